When FromAssetsFolder gets an empty folder path, it does not read the game's own scene.json, although FromAssets does so when the world has no assets folder. The level reader can then judge teleports, doors and door buttons by limits that differ from the pools the scene builds. An empty path should mean the game's own assets folder in both readers. Results for a non-empty path must stay the same.

There are two ways to load the pool sizes, and they disagree about what a missing assets folder means. FromAssets checks whether the current world has a non-empty root, and otherwise uses an engine::Assets built on engine::Assets::FindRoot(nullptr). FromAssetsFolder builds engine::Assets directly on the path it receives, even an empty one. With an empty root, LoadText("scene.json") has no assets folder to look in. It probably resolves the bare name against the working directory and usually finds nothing, so the function returns ScenePools{} with the built-in sizes.

This matters because the two results are meant to describe the same scene. PlayableLevel.cpp takes LevelCapacity() from FromAssetsFolder(assetsRoot), while MapPreviewer.cpp builds the real pools from FromAssets(). Suppose the game's scene.json gives teleports a count of 12 with grows false, and both sides have no folder set. FromAssets returns 12, but FromAssetsFolder falls back to the default of 8, so a level with ten teleports is refused although the scene could show it. With a count of 4 in the file the error goes the other way: a level with six teleports passes the reader and then meets a pool that holds four. After the change both calls read the same file and return 12 in the first case and 4 in the second.

I put the fallback in FromAssetsFolder and let FromAssets call it with an empty path when no world is current or the world's root is empty. That leaves one place that decides what an empty path means. Resolving the path in the level reader instead would fix only that caller and leave the two functions here free to differ again. The shared step, reading the text and passing it to FromConfigText or returning the defaults, moves into a small helper that takes a const engine::Assets&. A world that has a root still passes its own Assets object rather than a new one built from the same path, because that object can also serve entries stored through Put.

A non-empty path is used exactly as given, even when the folder does not exist. I don't want a mistyped folder to switch silently to the game's files, so that case still returns the defaults, and LoadText still writes its error line. If FindRoot finds no usable folder, the load fails and the defaults come back as well. A scene.json that happens to lie in the working directory no longer counts for an empty path, unless that directory is the one FindRoot returns. FindRoot also runs only when the fallback is needed, whereas FromAssets currently calls it even for a world with its own root.

A test should compare the sizes from FromAssetsFolder with an empty path to those from FromAssetsFolder(engine::Assets::FindRoot(nullptr)), and to FromAssets() in a world without a root. To tell a real load from the defaults, it needs a file whose counts differ from the built-in ones. A second case should give a non-empty folder without a scene.json and expect the default sizes.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, size_t(PoolKind::Count)> kKeys = {
     "wallTiles", "lasers", "slideBarButtons", "slideBars", "rocks", "toxicWater", "spikes",
     "teleports", "doorButtons", "doors", "spiderNets", "bombs", "bombRemotes"};
+
+// The sizes in the scene.json of these assets, or the defaults when there is none to read.
+ScenePools LoadPools(const engine::Assets& assets) {
+    auto text = assets.LoadText("scene.json");
+    if (!text) return ScenePools{};
+    return ScenePools::FromConfigText(*text);
+}
 }  // namespace
 
 std::array<PoolSize, size_t(PoolKind::Count)> ScenePools::Defaults() {
@@ -84,20 +91,14 @@
 
 ScenePools ScenePools::FromAssets() {
     engine::World* w = engine::World::Current();
-    // A world that was given no assets folder (a tool, a test) reads the
-    // game's own one, found as the program finds it.
-    engine::Assets fallback(engine::Assets::FindRoot(nullptr));
-    // The fallback is a local of the whole function, so this reference stays valid through the
-    // load.
-    const engine::Assets& assets = w && !w->GetAssets().Root().empty() ? w->GetAssets() : fallback;
-    auto text = assets.LoadText("scene.json");
-    if (!text) return ScenePools{};
-    return FromConfigText(*text);
+    if (w && !w->GetAssets().Root().empty()) return LoadPools(w->GetAssets());
+    // No world, or one that was given no assets folder (a tool, a test).
+    return FromAssetsFolder({});
 }
 
 ScenePools ScenePools::FromAssetsFolder(const std::filesystem::path& root) {
-    engine::Assets assets(root);
-    auto text = assets.LoadText("scene.json");
-    if (!text) return ScenePools{};
-    return FromConfigText(*text);
+    // An empty path means the game's own folder, found as the program finds it. The level reader
+    // takes its limits from here and the scene builds its pools through FromAssets, so both must
+    // settle on the same file when no folder was given.
+    return LoadPools(engine::Assets(root.empty() ? engine::Assets::FindRoot(nullptr) : root));
 }
